The activity fee window shows the year's billable activities as one long table, and the only way to narrow it is by billed or unbilled state. Finding one outing means scrolling. Please let the user type words and see only the activities whose label, organiser or date contains them, ignoring case and accents, and show how many activities are displayed. Enter should lead to the first match. A checked activity must stay in view, "Tout sélectionner" must check displayed rows only, and "Ne rien sélectionner" must still clear them all. The search should survive a reload.

The table is filled by ChargerActivites, which creates one QTreeWidgetItem per TLigneFraisActivite. The two check marks of the filter menu are the only thing that narrows it. In a year with many outings, the user who wants to bill one of them has to read down the label column. What is missing is a way to reach a row by what it says, and the label, the organiser and the date are the three texts a person would remember.

I do the narrowing on the rows already in the table and do not pass a text to ListeActivitesFacturables. That function takes two booleans and its signature belongs to another file. A reload on each keystroke would also rebuild the rows and lose the user's check, because ChargerActivites clears the table and creates its rows unchecked. Hiding items with setHidden keeps the rows, their checks and their numbers.

Row numbers matter here, because ActiviteDeLigne and LigneFacturee take a row and resolve it with topLevelItem. That index counts hidden rows as well, so both functions answer the same for a given row whatever the search is. I state this in a comment above ActiviteDeLigne, since a reader could otherwise take the row for a position on screen.

The comparison has to forgive accents. The labels are French, and a user typing quickly writes "theatre" for "Théâtre". I decompose the text, drop the non-spacing marks and lower the case. Two characters that do not decompose are handled by hand: the ligature in "chœur" becomes "oe", and the typographic apostrophe becomes the plain one. The same function treats the row and the input, so the two sides cannot diverge.

The searchable text of a row is prepared once, when the row is made, and stored under a second role next to the activity identifier. The three fields are joined with a line break. The input is split on white space, so no word can contain a line break, and a match cannot straddle the end of the label and the start of the organiser. I leave the number of pupils and the price out, because a short number would match rows for reasons the user did not intend.

Several words must each be found, in any order and in any of the three fields. Take three rows labelled "Théâtre royal", "Piscine" and "Chœur de Noël", with "Mme A" organising the first and "M. B" the other two. Today nothing can be typed and all three rows are displayed. With the new lines, "theatre" leaves the first row and the count reads "1 sur 3 activités". The input "noel b" leaves the third row, because "noel" is in its label and "b" in its organiser.

The delicate point is the check. If the search could hide a checked row, CreerFrais would gather it all the same, since it walks through all the top-level items, and the user would be asked to bill something that is out of sight. The single-check handler would also refuse a new check because of a row nobody can see. One answer is to clear the check of a row as it is hidden, but then one mistyped letter silently undoes a choice.

I keep checked rows in view instead. With "Piscine" checked and "theatre" typed, both rows are displayed and the count reads "2 sur 3 activités". The search never hides a checked row, and the rows it has hidden cannot be clicked. CreerFrais therefore needs no new condition, only a comment stating what it relies on.

CocheTout is the one place that could break this rule, because today it sets the state of all the rows without distinction. With coche true it must skip hidden rows, so that "Tout sélectionner" means what is displayed. With coche false it clears all the rows and then applies the search again, so that rows held in view only by their check go away. With an empty search field no row is hidden, and both buttons act on the whole table as they do now. The test code for this window calls btnSelectAllClick and LigneFacturee with row numbers, and it should get the same answers.

Clearing a single check by hand is different. I do not apply the search at that moment, because the row would disappear under the pointer and a wrong click could not be taken back. The row stays until the next search or load. This also touches the comment in CreerFrais that says a billed row stays in view until the next load. Once its check is cleared, a search can now hide it sooner, so that comment has to say so.

The window's header does not change with this, so the search field and the count label get no member. Each receives an object name in the constructor, and small functions in the unnamed namespace find it with findChild. That is slightly less direct than a member, but it keeps the change inside one file. Both widgets exist before any load can run, because they are made in the constructor, so the lookups cannot come back empty.

After a load, the search has to be applied to the new rows, whether the load comes from the filter menu, a showing of the window or a change of year. I put the call at the end of ChargerActivites, after m_remplissage is lowered. setHidden does not emit itemChanged, so the flag is not needed around it. The call also runs when there is no year or when the load has failed, and the count then reads "Aucune activité". The text in the field is kept, and since it stays visible the user can see why the list is short.

Enter in the field makes the first matching row current in the check column and gives the table the focus, so the space bar can then check it. It looks for a row that matches the words and not merely for one that is displayed, because a checked row that does not match may stand higher up. With no match, the focus stays in the field.

A test should pin down the accent and case folding, two words found in different fields, and the count texts for all, some and none. It should also check "Piscine", search for another row and verify that "Piscine" is not hidden. Two more cases are worth having: btnSelectAllClick under a search leaves the hidden rows unchecked, and ChargerActivites with text in the field hides the same rows again. None of these needs a scripted message box, since the search opens no dialog.

@@ -5,6 +5,10 @@
  * billed. m_remplissage is raised while the code itself changes rows, so that the itemChanged
  * handler reacts to the user's clicks alone. SetEcole must come before a load: without a year the
  * table stays empty and CreerFrais does nothing.
+ *
+ * The search field hides the rows that lack one of its words, without a reload. It never hides a
+ * checked row, so what CreerFrais bills is in the user's view. The field and the row count have no
+ * member of their own: the functions of the unnamed namespace find them by their object names.
  */
 #include "childcare/ui/Frm_FraisActivite.h"
 
@@ -25,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +45,103 @@
 // an icon set without it would not count as billed.
 constexpr int kFraisColImage = 1;
 constexpr int kFraisRoleActivite = Qt::UserRole;
+// The text the search looks in, prepared once when the row is made (see TexteCherche).
+constexpr int kFraisRoleRecherche = Qt::UserRole + 1;
+
+// Object names of the search field and of the row count.
+constexpr char kFraisNomRecherche[] = "edtRecherche";
+constexpr char kFraisNomNombre[] = "lblNombre";
+
+// Lower case without accents, so that "theatre" finds "Théâtre". The decomposition splits an
+// accented letter into the letter and its marks, and the marks are dropped. The oe ligature and the
+// typographic apostrophe do not decompose and are replaced by what a keyboard gives.
+QString SansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat.append(c.toLower());
+    resultat.replace(QChar(0x0153), QStringLiteral("oe"));
+    resultat.replace(QChar(0x2019), QLatin1Char('\''));
+    return resultat;
+}
+
+// The label, the organiser and the date of a row. A searched word holds no line break, so it cannot
+// match across two of them.
+QString TexteCherche(const TLigneFraisActivite &l)
+{
+    return SansAccents(l.Libelle + QLatin1Char('\n') + l.Organisateur + QLatin1Char('\n') + l.Date);
+}
+
+QLineEdit *ChampRecherche(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLineEdit *>(QString::fromLatin1(kFraisNomRecherche));
+}
+
+// The words typed in the search field; none when it is empty or blank.
+QStringList MotsCherches(const QWidget *fenetre)
+{
+    return SansAccents(ChampRecherche(fenetre)->text())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row holds every word, in any order. Without a word every row answers.
+bool LigneRepond(const QTreeWidgetItem *item, const QStringList &mots)
+{
+    const QString texte = item->data(kFraisColCoche, kFraisRoleRecherche).toString();
+    for (const QString &mot : mots)
+        if (!texte.contains(mot))
+            return false;
+    return true;
+}
+
+QString TexteNombre(int affichees, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Aucune activité");
+    if (affichees == 0)
+        return QStringLiteral("Aucune activité trouvée");
+    if (affichees < total)
+        return QStringLiteral("%1 sur %2 activités").arg(affichees).arg(total);
+    return total == 1 ? QStringLiteral("1 activité") : QStringLiteral("%1 activités").arg(total);
+}
+
+// Shows the rows that answer the search, hides the others and updates the count. A checked row
+// stays in view even when it does not answer. If the user then clears its check, it stays until the
+// next search or load, so that a wrong click can be taken back.
+void AppliqueRecherche(const QWidget *fenetre, QTreeWidget *liste)
+{
+    const QStringList mots = MotsCherches(fenetre);
+    const int total = liste->topLevelItemCount();
+    int affichees = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        const bool visible = item->checkState(kFraisColCoche) == Qt::Checked || LigneRepond(item, mots);
+        item->setHidden(!visible);
+        if (visible)
+            ++affichees;
+    }
+    fenetre->findChild<QLabel *>(QString::fromLatin1(kFraisNomNombre))
+        ->setText(TexteNombre(affichees, total));
+}
+
+// Gives the focus to the first row that answers the search, on its check box. A row in view only
+// because it is checked is passed over; without an answer the focus stays where it is.
+void VaPremiereReponse(const QWidget *fenetre, QTreeWidget *liste)
+{
+    const QStringList mots = MotsCherches(fenetre);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        if (LigneRepond(item, mots)) {
+            liste->setCurrentItem(item, kFraisColCoche);
+            liste->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +158,13 @@
     for (QPushButton *b : {btnFiltre, btnSelectAll, btnSelectNone, btnSMS})
         barre->addWidget(b);
     barre->addStretch();
+    auto *edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(QString::fromLatin1(kFraisNomRecherche));
+    edtRecherche->setPlaceholderText(QStringLiteral("Rechercher une activité"));
+    edtRecherche->setToolTip(QStringLiteral("Mots du libellé, de l'organisateur ou de la date"));
+    edtRecherche->setClearButtonEnabled(true);
+    edtRecherche->setMinimumWidth(180);
+    barre->addWidget(edtRecherche);
     layout->addLayout(barre);
 
     tgDossiers = new QTreeWidget(this);
@@ -74,6 +184,9 @@
     legende->addWidget(image);
     legende->addWidget(lblLegende);
     legende->addStretch();
+    auto *lblNombre = new QLabel(this);
+    lblNombre->setObjectName(QString::fromLatin1(kFraisNomNombre));
+    legende->addWidget(lblNombre);
     layout->addLayout(legende);
 
     popMenuFiltre = new QMenu(this);
@@ -87,6 +200,9 @@
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { btnSelectNoneClick(); });
     connect(btnSMS, &QPushButton::clicked, this, [this] { CreerFrais(); });
+    // The search works on the rows already loaded, so the checks survive the typing.
+    connect(edtRecherche, &QLineEdit::textChanged, this, [this] { AppliqueRecherche(this, tgDossiers); });
+    connect(edtRecherche, &QLineEdit::returnPressed, this, [this] { VaPremiereReponse(this, tgDossiers); });
     // The menu's own toggling is the check mark; the list follows it.
     connect(mnuATraiter, &QAction::triggered, this, [this] { ChargerActivites(); });
     connect(mnuDejaTraite, &QAction::triggered, this, [this] { ChargerActivites(); });
@@ -140,6 +256,7 @@
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(kFraisColCoche, Qt::Unchecked);
                 item->setData(kFraisColCoche, kFraisRoleActivite, l.ActiviteId);
+                item->setData(kFraisColCoche, kFraisRoleRecherche, TexteCherche(l));
                 if (l.Facturee) {
                     item->setText(kFraisColImage, QStringLiteral("0"));
                     item->setIcon(kFraisColImage, facturee);
@@ -157,8 +274,12 @@
         }
     }
     m_remplissage = false;
-}
-
+    // The text typed before the load still holds for the new rows. An empty table passes here too,
+    // for its count.
+    AppliqueRecherche(this, tgDossiers);
+}
+
+// Here and in LigneFacturee, the row number counts the rows hidden by the search as well.
 int TFrmFraisActivite::ActiviteDeLigne(int row) const
 {
     const QTreeWidgetItem *item = tgDossiers->topLevelItem(row);
@@ -191,14 +312,23 @@
     ChargerActivites();
 }
 
-// Checks or clears the whole table at once. With m_remplissage raised the handler skips these
-// changes; otherwise the second row checked would bring up its message and be cleared again.
+// Checks the rows in view, or clears the whole table, at once. With m_remplissage raised the
+// handler skips these changes; otherwise the second row checked would bring up its message and be
+// cleared again.
 void TFrmFraisActivite::CocheTout(bool coche)
 {
     m_remplissage = true;
-    for (int i = 0; i < tgDossiers->topLevelItemCount(); ++i)
-        tgDossiers->topLevelItem(i)->setCheckState(kFraisColCoche, coche ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < tgDossiers->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tgDossiers->topLevelItem(i);
+        // A row hidden by the search must not be billed unseen.
+        if (coche && item->isHidden())
+            continue;
+        item->setCheckState(kFraisColCoche, coche ? Qt::Checked : Qt::Unchecked);
+    }
     m_remplissage = false;
+    // The rows that only their check kept in view go now.
+    if (!coche)
+        AppliqueRecherche(this, tgDossiers);
 }
 
 void TFrmFraisActivite::btnSelectAllClick()
@@ -235,7 +365,8 @@
     if (!m_ecole)
         return;
     // Row numbers are gathered before the first dialog opens. They stay right through the loop
-    // because a billed row is marked in place and the loop does not reload the table.
+    // because a billed row is marked in place and the loop does not reload the table. Hidden rows
+    // need no test: the search never hides a checked row.
     QList<int> cochees;
     for (int i = 0; i < tgDossiers->topLevelItemCount(); ++i)
         if (tgDossiers->topLevelItem(i)->checkState(kFraisColCoche) == Qt::Checked)
@@ -269,7 +400,8 @@
         m_remplissage = true;
         // Same marks as in ChargerActivites, so LigneFacturee answers true from now on and a
         // second try on this row stops at the message above. The row stays in view until the next
-        // load, even when the filter leaves out billed activities.
+        // load, even when the filter leaves out billed activities; only a search made after its
+        // check is cleared can hide it sooner.
         item->setText(kFraisColImage, QStringLiteral("0"));
         item->setIcon(kFraisColImage, style()->standardIcon(QStyle::SP_DialogApplyButton));
         m_remplissage = false;
